The wiring tests each repeat the same construction of the fake platform, the application state and the main window, and the tests that need the course repeat its installation too. That installation ignores a failed copy and a missing database, so a broken fixture only shows up later as a puzzling failure in some unrelated check. Put the common preparation in one place, and make a course that cannot be installed fail the test there, naming what is missing. Nothing checks that a page change closes the index window, so cover that as well. Existing test names and checks stay.

Six tests in this file open with the same declarations: a `FakePlatform`, the `Platform` it hands out, an `ApplicationState` and a `Multim(15, 15)`. Three of them also call `copierFixture` and then set `state.cheminBase` to the path of `GLXNOV.glb` by hand. The declaration order matters, because the window's handlers refer to the state and to the fakes, and today that order is kept correct by copying it from test to test.

The more serious weakness is in `copierFixture`. Its own comment says that the result of `QFile::copy` is not checked. The loop runs over `entryList(QDir::Files)`, and an empty list is accepted as readily as a full one. The function therefore returns normally whether it has copied the whole course, part of it or nothing.

Take a `FIXTURE_APP` that names a directory which does not exist. Under the present lines `entryList` gives an empty list, the loop body runs zero times, and the test goes on to set `cheminBase` to a `GLXNOV.glb` that is not in the temporary folder. The first sign of trouble is then probably an unexpected message box or a wrong page key much further down, and whoever reads it starts by suspecting the wiring rather than the fixture.

With the new preparation the same input still gives zero iterations, but the next step asks whether the database exists and stops with "no course database in" followed by the fixture directory. If instead a single file cannot be copied, the assertion inside the loop stops at that file and prints its name. In both cases the failure is reported where it happens, before any control is touched.

I make this a googletest fixture class named `Wiring` and turn each `TEST` into a `TEST_F`. The suite keeps its name, so test filters go on matching. The members are called `fake`, `platform`, `state` and `multim`, exactly like the locals they replace, so the test bodies compile unchanged. A plain struct held as a local in each test would also work, but every use would then need a prefix, which is a lot of churn for no gain.

All six tests have to move together. Googletest requires the tests of one suite to share one fixture class, and mixing `TEST(Wiring, ...)` with `TEST_F(Wiring, ...)` makes it report an error at run time. The same rule would apply to another source file that used the suite name `Wiring` in the same test binary. That is unlikely for a name this close to the function under test, but it is worth a quick search.

The members are declared in the order the locals had. C++ initialises them in that order and destroys them in reverse, so the window still goes first, then the state, then the fakes with their temporary folder. Locals of a test body, such as the `QFile` for `chute.avi`, are destroyed when the body ends, which is before the fixture object and therefore before that folder is removed. I state the order in the class comment, because it is the sort of constraint that someone tidying members could break without noticing.

I do not call `connecterCommandes` from the fixture's constructor or from `SetUp`. It is the function under test, and the tests differ in what they do before it: the calculator test moves the window first, the index test fills `motsCles`, and the course tests install their files. Wiring in the constructor would silently change those orders. Leaving the call in each test keeps the order as it is and shows the reader the moment at which the window becomes live.

Installing the course becomes the member function `installerCours`, which copies the files and sets `cheminBase` in one go, since every test that did the first also did the second. The course tests now assign `cheminBase` after the `Multim` has been built instead of before. That is harmless, because the window's constructor receives only the two scale values and knows nothing of the state. The assignment still comes before the wiring, which is the order that counts.

For the database check I use `fake.files.exists` rather than `QFile::exists`. The program's `Files` service matches a path again ignoring letter case when the exact name is absent, so a fixture whose name differs only in case is one the program accepts. A stricter check here could reject a fixture that works. Checking the path after the copy also covers both causes at once: a fixture directory that is missing, and one that exists but does not contain the database.

An `ASSERT_TRUE` inside a helper returns only from that helper, so on its own it would record the failure and let the test continue with half a course. For that reason the three course tests call `installerCours` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I considered throwing an exception instead, but the macro is the usual googletest means and keeps the message attached to the line that failed. Copying into the fresh temporary folder meets no existing file, so the stricter check does not trip over a file copied earlier, and the projector and picture tests still write their own extra files after the copy.

The new case concerns the index window. One existing test says in its name that a page change closes the dictionary windows, but it probably tries this on the links window only, which leaves the index unproven. The navigator's `fermerFenetres` callback is documented as closing `coordon` along with `lier`, and `FenetresDictionnaire::fermer` rejects each window it holds. If the index were opened without being recorded there, a page change would leave it open on top of the new page and no test would notice.

The case sets one keyword, wires the window and clicks `command4`. While the index is shown, the script calls `allerPage` and then looks at the window's visibility. It records the visibility before the call as well, because `!index.isVisible()` alone would also hold for a window that had never appeared. For a correct program the two values are true before and hidden after. If the index were not recorded among the open windows, it would still be visible after the call, `closed` would be false and the test would fail. The list of windows shown must contain just `coordon`, which also proves that the page change opens no other modal window.

That case needs no course. Without a database `allerPage` shows an information box, so the test accepts such boxes as the neighbouring index test does, and the windows have to close even though no page is found. I keep it separate from that test rather than adding a second page change to it, since an earlier page change could affect the state in which the links button is then clicked. Finally, the comment at the top of the file says that each test builds its own state and window; that stops being true, so I reword it to say that the fixture provides them and the test does the wiring.

@@ -1,6 +1,7 @@
 /*
  * Checks, through a fake platform, that connecterCommandes makes the main window's controls reach
- * their handlers. Each test builds an ApplicationState and a Multim and wires them. Where
+ * their handlers. The fixture class gives each test a fresh ApplicationState and a fresh Multim;
+ * the test prepares its files and its state, then wires them. Where
  * per-chapter controls are used it builds the chapters. It then emits signals and inspects the
  * state, the widgets and the fake's record of messages, modal windows and media commands. A modal
  * dialog is driven by a scriptNext callback that runs while it is shown and returns its result, so
@@ -30,20 +31,36 @@
 
 namespace {
 
-// The fixture course in the fake application directory.
-void copierFixture(FakePlatform& fake) {
-    // Only plain files are copied; QFile::copy leaves an existing destination as it is, and its
-    // result is not checked.
-    const QDir fixture(QStringLiteral(FIXTURE_APP));
-    for (const QString& name : fixture.entryList(QDir::Files))
-        QFile::copy(fixture.filePath(name), fake.appPath(name));
-}
-
-TEST(Wiring, CalculatorCommandOpensTheCalculatorOverTheMainWindow) {
+// The main window and everything it is wired to, fresh for each test. The wiring itself is left to
+// the test, which may have files, state or the window's position to prepare first.
+class Wiring : public testing::Test {
+protected:
+    // Puts the fixture course in the fake application directory and points the state at its
+    // database. To be called through ASSERT_NO_FATAL_FAILURE, so that a course that cannot be
+    // installed ends the test here and not in some later check.
+    void installerCours() {
+        // Only plain files are copied. The directory is new, so no copy meets an existing file.
+        const QDir fixture(QStringLiteral(FIXTURE_APP));
+        for (const QString& name : fixture.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(fixture.filePath(name), fake.appPath(name)))
+                << name.toStdString() << " could not be copied";
+
+        state.cheminBase = fake.appPath(QStringLiteral("GLXNOV.glb"));
+        // Looked up as the program does, letter case ignored. A missing fixture directory, which
+        // lists no file to copy, is caught here too.
+        ASSERT_TRUE(fake.files.exists(state.cheminBase))
+            << "no course database in " << FIXTURE_APP;
+    }
+
+    // The order counts: members are destroyed from the last to the first, so the window goes
+    // before the state and the fakes that its handlers refer to.
     FakePlatform fake;
     Platform platform = fake.platform();
     ApplicationState state;
-    Multim multim(15, 15);
+    Multim multim{15, 15};
+};
+
+TEST_F(Wiring, CalculatorCommandOpensTheCalculatorOverTheMainWindow) {
     multim.move(100, 50);
     connecterCommandes(multim, platform, state);
 
@@ -61,11 +78,7 @@
     EXPECT_EQ(opened, multim.pos() + QPoint(240 / 15, 1800 / 15));
 }
 
-TEST(Wiring, TestButtonsAndTheWayBackOpenTheTest) {
-    FakePlatform fake;
-    Platform platform = fake.platform();
-    ApplicationState state;
-    Multim multim(15, 15);
+TEST_F(Wiring, TestButtonsAndTheWayBackOpenTheTest) {
     connecterCommandes(multim, platform, state);
     // The chapters come after the wiring, as when a table is first shown.
     multim.chapitres.construire();
@@ -93,13 +106,8 @@
     EXPECT_EQ(fake.messages.shown.size(), 2) << "the test file is looked for again";
 }
 
-TEST(Wiring, AWrongAnswerLeadsToTheCoursePageAndBackToTheTest) {
-    FakePlatform fake;
-    copierFixture(fake);
-    Platform platform = fake.platform();
-    ApplicationState state;
-    state.cheminBase = fake.appPath(QStringLiteral("GLXNOV.glb"));
-    Multim multim(15, 15);
+TEST_F(Wiring, AWrongAnswerLeadsToTheCoursePageAndBackToTheTest) {
+    ASSERT_NO_FATAL_FAILURE(installerCours());
     connecterCommandes(multim, platform, state);
     multim.chapitres.construire();
 
@@ -137,16 +145,11 @@
     EXPECT_EQ(fake.modalWindows.shown, (QList<QString>{u"exo"_qs, u"Cfaux"_qs, u"exo"_qs}));
 }
 
-TEST(Wiring, TheProjectorLeadsToTheVideoWhoseButtonsDriveTheMediaControl) {
-    FakePlatform fake;
-    copierFixture(fake);
+TEST_F(Wiring, TheProjectorLeadsToTheVideoWhoseButtonsDriveTheMediaControl) {
+    ASSERT_NO_FATAL_FAILURE(installerCours());
     // Creating an empty chute.avi makes the video file exist.
     QFile video(fake.appPath(QStringLiteral("chute.avi")));
     ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    Platform platform = fake.platform();
-    ApplicationState state;
-    state.cheminBase = fake.appPath(QStringLiteral("GLXNOV.glb"));
-    Multim multim(15, 15);
     connecterCommandes(multim, platform, state);
     multim.chapitres.construire();
 
@@ -169,19 +172,14 @@
     multim.MENUVIDEO->hide();
 }
 
-TEST(Wiring, ThePictureAndThePowersOfTenButtonsReachTheViewers) {
-    FakePlatform fake;
-    copierFixture(fake);
+TEST_F(Wiring, ThePictureAndThePowersOfTenButtonsReachTheViewers) {
+    ASSERT_NO_FATAL_FAILURE(installerCours());
     // The solar system page loads these two pictures; blank 40 by 30 images are enough.
     for (const char* nom : {"GLIL1109Bh.JPG", "GLIL1109Bg.JPG"}) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::black);
         ASSERT_TRUE(image.save(fake.appPath(QString::fromLatin1(nom)), "JPG"));
     }
-    Platform platform = fake.platform();
-    ApplicationState state;
-    state.cheminBase = fake.appPath(QStringLiteral("GLXNOV.glb"));
-    Multim multim(15, 15);
     connecterCommandes(multim, platform, state);
 
     demanderPage(*state.navigateur, QStringLiteral("Le système solaire"));
@@ -204,12 +202,28 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
-TEST(Wiring, IndexAndLinksButtonsOpenTheDictionaryWindowsWhichAPageChangeCloses) {
-    FakePlatform fake;
-    Platform platform = fake.platform();
-    ApplicationState state;
+TEST_F(Wiring, APageChangeClosesTheIndexWhileItIsOpen) {
     state.dictionnaire.motsCles = QStringList{QStringLiteral("atome")};
-    Multim multim(15, 15);
+    connecterCommandes(multim, platform, state);
+    fake.messages.acceptInformation(true); // the page change finds no database
+
+    bool visibleBefore = false;
+    bool closed = false;
+    fake.modalWindows.scriptNext([&](QDialog& index) {
+        // Without the first look, an index that never appeared would pass for a closed one.
+        visibleBefore = index.isVisible();
+        allerPage(*state.navigateur);
+        closed = !index.isVisible();
+        return index.result();
+    });
+    multim.command4->click();
+    EXPECT_EQ(fake.modalWindows.shown, QList<QString>{QStringLiteral("coordon")});
+    EXPECT_TRUE(visibleBefore);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(Wiring, IndexAndLinksButtonsOpenTheDictionaryWindowsWhichAPageChangeCloses) {
+    state.dictionnaire.motsCles = QStringList{QStringLiteral("atome")};
     multim.move(100, 50);
     connecterCommandes(multim, platform, state);
     fake.messages.acceptInformation(true); // the page change finds no database
